When the platform throws while work files of an IPC_FS1 or IPC_FILE record are being taken back, or while the dataset of a file request is being made or merged, the CAD process never gets its answer. It waits for that answer, so one failed save can leave the user's CAD session hanging. These cases should end like any other failure of the same work: the error is stored and written to standard error, the part name is still sent, and the result is NOT_OK. Similarly, a process that sends IPC_TERM should leave the registry even when deleting its work files throws.

The file save and the file request both do some work first and then send the part name as the answer. The comment in onFileSave states the rule: the CAD process waits for the answer whatever became of the take-back. The code keeps to that rule only when the work fails by returning a status. If something in the work throws, control jumps past sendPartName to the catch in KX_dispatch_record, which stores the code and returns NOT_OK. Nobody tells the CAD process anything.

Take an IPC_FS1 record from a writable open where takeBackWorkFiles throws. Today the file-save flag is set to 1, the exception leaves onFileSave, the code is stored and the caller gets NOT_OK. No error text is written and no name is sent. With the change, the exception is caught around the take-back, taken becomes NOT_OK, the IPC_FILE error text is written, sendPartName runs, and the caller still gets NOT_OK. If takeBackWorkFiles merely returns NOT_OK, the outcome is already this one, so the two kinds of failure now agree.

The flag is a second reason to care. The program clears the file-save flag whenever a name is sent, so skipping the answer leaves it at 1 after the record is finished. sendPartName probably goes through that same send, and then reaching it again also puts the flag right without extra code here.

The file request has the same shape. With hookupFlag at 0, a request naming a new dataset calls createInstance, save and refresh, and with the flag set it calls KX_execute_part_merge. If save throws today, result is never assigned and the answer is skipped. Under the new lines result is NOT_OK, the error text is written and the part name goes out. One edge is refresh throwing after a successful save: the dataset exists, yet the request reports NOT_OK. The return value is NOT_OK in that case today as well, so I leave it and only make sure the answer is sent.

IPC_TERM sends no answer, but the order of its two calls has a similar weakness. deleteWorkFiles runs before RemoveKxProcess, so an exception from the deletion leaves the ended process registered. The registry hands out the directory and queue of an idle process to later work, so a dead entry could be given a part file. Removing the process first fixes this without any catch. The deletion uses open.workDir, a string held by the open's own arguments, so it does not depend on the registry record. The exception still reaches the outer handler and the result is still NOT_OK.

I considered sending the answer from the catch in KX_dispatch_record. That place has neither the queue nor the records of the open, and it cannot tell whether the exception came from the work or from the send itself, so it could answer twice or answer records that expect none. Catching around the work alone is more precise. A small template, runStep, runs a callable and turns an exception into a stored code and NOT_OK. KX_dispatch_record needs exactly that behaviour for the whole record, so it uses runStep too and the catch exists once. An exception from sendPartName still ends the record there, since there is nothing more to send.

Inside the lambdas I keep the existing checks. A read-only open still yields NOT_OK without loading the tool, a missing tool or dataset still yields NOT_OK, and the dataset is still chosen by fileSaveTarget. The lambdas declare status_t as their return type so that their several return statements do not depend on deduction. The hookup branch now returns the status of KX_execute_part_merge directly, which is documented as OK or NOT_OK.

A test should make the take-back throw for IPC_FS1 and for IPC_FILE, and check that the result is NOT_OK, that exactly one name record is on the queue and that KX_file_save is 0 afterwards. The same check belongs to a file request whose dataset save throws. For IPC_TERM, a throwing deletion should leave registeredCount one lower than before. How best to inject those exceptions in the existing tests still has to be checked.

@@ -131,6 +131,19 @@
 // whose references the open's records do not describe.
 Dataset* fileSaveTarget(Dataset* opened) { return opened->last(); }
 
+// Runs one step of a record's handling. A platform failure thrown in it is
+// stored and makes the step NOT_OK, so that what must follow the step (the
+// answer a CAD process waits for) still happens.
+template <class Step>
+status_t runStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ae::ToolkitCall::storeExceptionCode(ae::ToolkitCall::currentExceptionCode());
+        return status_t::NOT_OK;
+    }
+}
+
 status_t onInit(const IPC_message& m, PM_user_data* userData, OpenArgs& open) {
     hookupFlag = readHookupFlag() ? 1 : 0;
     std::string cadText;
@@ -171,17 +184,16 @@
 
 status_t onFileSave(int type, PM_user_data* userData, OpenArgs& open) {
     if (type == IPC_FS1) KX_set_file_save_flag(1);
-    status_t taken = status_t::NOT_OK;
-    // A read-only open takes nothing back.
-    if (open.mode != GS_ACCESS_RESERVED_BY_OTHER && open.mode != GS_ACCESS_NO_WRITE) {
+    status_t taken = runStep([&]() -> status_t {
+        // A read-only open takes nothing back.
+        if (open.mode == GS_ACCESS_RESERVED_BY_OTHER || open.mode == GS_ACCESS_NO_WRITE) return status_t::NOT_OK;
         Tool* tool = nullptr;
         Dataset* dataset = ae::gs::loadTool(open.tool, &tool) == status_t::OK ? loadDataset(open.dataset) : nullptr;
         if (dataset) dataset = fileSaveTarget(dataset);
-        if (dataset && tool) {
-            OSDir workDir(open.workDir.c_str(), 2);
-            taken = ae::gs::takeBackWorkFiles(tool, dataset, open.records, &workDir);
-        }
-    }
+        if (!dataset || !tool) return status_t::NOT_OK;
+        OSDir workDir(open.workDir.c_str(), 2);
+        return ae::gs::takeBackWorkFiles(tool, dataset, open.records, &workDir);
+    });
     if (taken != status_t::OK) report("\nERROR internal error - IPC_FILE\n");
     // The CAD process waits for the answer whatever became of the take-back.
     if (sendPartName(userData->queue, open.records) != status_t::OK) {
@@ -197,21 +209,19 @@
         report("\nERROR internal error - IPC_FILE\n");
         return status_t::NOT_OK;
     }
-    status_t result = status_t::OK;
-    if (!hookupFlag) {
+    status_t result = runStep([&]() -> status_t {
+        if (hookupFlag) return KX_execute_part_merge(userData, name.c_str());
         // A new dataset of the opened dataset's type, saved and released.
         Dataset* opened = loadDataset(open.dataset);
         Dataset* made = nullptr;
         if (!opened || Dataset::createInstance(opened->datasetType().getValue(), name.c_str(), "", &made) !=
                            status_t::OK ||
             !made || made->save() != status_t::OK) {
-            result = status_t::NOT_OK;
-        } else {
-            made->refresh(0, 0);
+            return status_t::NOT_OK;
         }
-    } else if (KX_execute_part_merge(userData, name.c_str()) != status_t::OK) {
-        result = status_t::NOT_OK;
-    }
+        made->refresh(0, 0);
+        return status_t::OK;
+    });
     if (result != status_t::OK) report("\nERROR internal error - IPC_FILE\n");
     if (sendPartName(userData->queue, open.records) != status_t::OK) {
         report("\nERROR sending ipc message - IPC_FILE\n");
@@ -275,8 +285,9 @@
         case IPC_INIT:
             return onInit(m, userData, open);
         case IPC_TERM:
+            // Out of the registry first: the deletion may throw.
+            KxProcessData::RemoveKxProcess(&sender);
             deleteWorkFiles(open.workDir);
-            KxProcessData::RemoveKxProcess(&sender);
             return status_t::OK;
         case IPC_PM:
             return onPartMerge(m, &sender, userData, open);
@@ -295,11 +306,6 @@
 }  // namespace
 
 status_t KX_dispatch_record(const void* record, int size) {
-    try {
-        return dispatchRecord(record, size);
-    } catch (...) {
-        // A platform failure thrown on the way ends the record's handling.
-        ae::ToolkitCall::storeExceptionCode(ae::ToolkitCall::currentExceptionCode());
-        return status_t::NOT_OK;
-    }
-}
+    // A platform failure that no step inside caught ends the record's handling.
+    return runStep([&] { return dispatchRecord(record, size); });
+}
